The tests on the generated assets follow the craft falling onto the pad and the enemy flying over the relief, but no meteor ever falls on the real terrain and no crater is ever carved in it. Meteors are the one thing that changes the ground during a round, so a bad meteor model or a regenerated terrain could break strikes, craters or landings unnoticed. Please cover meteors falling on the real relief at short and long steps, the craters they leave, and the craft still landing and winning on a pad with a crater in it.

The opening comment of these tests says what they promise: the assets in the run folder, the flat pad, the models' samples, and whole falls onto the pad. Those falls belong to the craft. `Modelos` does load the meteor model into `meteoro_`, yet the falls named in that comment are only onto the pad, and the meteor is never flown. The part of the round that rewrites the ground is therefore missing from this group of tests.

This matters because a strike depends on two assets at once. `pasoMeteoro` runs the ground test with the model's samples against heights read from the terrain picture. `tallarCrater` then cuts the bytes around the point that the strike reported. Hand-made samples on a made-up flat table would exercise the rules, but they would say nothing about whether this model and this picture work together.

I split the coverage into three cases. The first carves the real pad and looks at bytes only, so it can use the `Terreno` fixture and needs no model. The second drops meteors on the relief and carves where they strike. The third lands the craft on a pad with a crater under it. If the first fails, carving is at fault; if only the second fails, the flight or the meteor model is the likelier cause.

To judge a crater I compare the image before and after, byte by byte. I count the bytes that went down, the bytes that went up and the bytes that changed outside `regionCrater`, and I keep the deepest cut. Asserting on counts rather than on each byte keeps a failure to a few lines, and it avoids 640,000 assertions for each crater. The region check has real weight, because a crater that changes bytes beyond its announced region could probably leave part of the drawn mesh out of date.

The deepest possible cut follows from the rule in the terrain header. A byte is a corner of at most four cells, and each cell cuts it by its depth, which is at most sqrt(200) / 4, about 3.54. The result is truncated, so one cell takes at most 4 levels and a crater takes at most 16. I name that number once, because the byte checks and the landing check both rest on it.

The pad gives an exact example. Its height is 1.4, and since a height is byte / 30 - 1.6, its byte is 90. A strike at the craft's start column, x = 22 and z = -20, has its centre at column 440 and row 400. The four cells around that byte have depths of about 3.54, 3.53, 3.53 and 3.52, so the byte goes 86, 82, 78, 74. The drop is exactly 16 and the height there becomes about 0.87. Today no case here carves that pad, so nothing would notice a different result.

For the meteors I let `aparecerMeteoro` choose the places, since those are the places the game uses. It needs a source of integers, and the enemy patrol already has a small fixed generator written inside its test. I move that generator into `azarFijo`, which starts from the same seed and uses the same arithmetic, so the patrol draws the same numbers as before. Copying the lambda into a second test would be the alternative, and it would leave two generators to keep alike.

Each fall runs at one of two paces. Steps of 30 ms at normal speed are the shortest that pass the meteor's gate of more than 29 ms. Steps of 100 ms at six times the speed span 600 scaled milliseconds. At 0.05 units per scaled millisecond, the first pace descends about 1.5 units a step and the second about 30. From height 60 the long pace reaches about 30, then would end near or under the ground, is rested on it, and reports the strike on the third step, at 1800 ms. The allowed time is 1150 plus or minus 350 and two steps, so it reaches 2700 ms at that pace.

I set `startMovMet` to the moment of appearance before the first step. The header describes that field as the ticks of the last step, and it does not say whether appearing resets it. If it kept its initial 0, the first step would span the 31 seconds before the meteor existed. Setting it in the helper makes the length of every step known, and it does no harm if the rule already does the same.

The strike point has to be checked without assuming how the model is oriented. I take the greatest distance of any model vertex from the origin and scale it by the 0.1 that the matrix applies to the meteor. A sample is the centroid of a face, so it cannot lie farther out than that, whatever the rotation. The reported point must be within that reach of the meteor horizontally, and the meteor's height must be within the same reach of the ground at that point. A tenth of a unit of slack absorbs rounding.

The position used in those checks is the one before the striking step. The ground test is made at the unmoved position, so that is where the reported sample belongs. Reading `m.pos` after the strike would depend on what the step still does to a meteor that is already gone.

The twenty meteors at each pace fall on one image, and the heights are filled again after every crater. That is nearer to a round, where craters are never undone, than a fresh terrain for each strike. It also means later meteors may fall into ground that is already carved. The images and heights are copies, because `img_` and `pos_` are static members that the other cases share, and a crater left in them would break the flat-pad check depending on test order.

The craft case reuses `caidaLibre` on the carved pad with steps of 16 and 500 ms. The verdict looks only at the tilts and the place, so a craft that drops straight down must still win. Its resting height is not a single number, since it depends on which feet stand over the crater. It cannot be above the flat pad's 1.4 plus the 0.75 of the feet, nor below that by more than 16 / 30, about 0.53, and I allow 0.2 either way for the last step. I leave out the 2400 ms step used for the intact pad, because step length is already pinned there.

What remains is small: `<cmath>` for the distances, `<cstdint>` for the tick type, and an opening comment that mentions meteors and craters. No existing expectation is loosened or dropped, and the only existing test body that changes is the enemy patrol's, where the generator now comes from the shared helper. The bounds I add follow from the documented rules of motion and carving, not from numbers read off a run.

@@ -1,9 +1,12 @@
 // The generated assets in the run folder, and what the game relies on in
-// them: formats and sizes, the flat pad, the models' samples, and whole
-// falls onto the pad at fast and slow frame rates.
+// them: formats and sizes, the flat pad, the models' samples, whole falls
+// onto the pad at fast and slow frame rates, and meteors that strike the
+// relief and carve it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -88,6 +91,53 @@
     EXPECT_GT(*hi - *lo, 40); // not flat
 }
 
+// The most one crater lowers a byte: it is a corner of four cells, and each
+// cuts it by at most sqrt(200) / 4, so 4 levels once truncated.
+const int kCorteMaximo = 16;
+
+// What carving a crater did to the bytes.
+struct Cambios {
+    int rebajados = 0; // lower than before
+    int alzados = 0;   // higher than before
+    int fuera = 0;     // changed outside the crater's region
+    int mayor = 0;     // the deepest cut
+};
+Cambios comparar(const TerrenoImagen& antes, const TerrenoImagen& despues, const RegionBytes& zona) {
+    Cambios n;
+    for (int r = 0; r < kLadoTerreno; ++r)
+        for (int c = 0; c < kLadoTerreno; ++c) {
+            const int baja = antes.byte(c, r) - despues.byte(c, r);
+            if (baja == 0)
+                continue;
+            if (baja > 0)
+                ++n.rebajados;
+            else
+                ++n.alzados;
+            if (c < zona.c0 || c > zona.c1 || r < zona.r0 || r > zona.r1)
+                ++n.fuera;
+            n.mayor = std::max(n.mayor, baja);
+        }
+    return n;
+}
+
+TEST_F(Terreno, UnCraterHundeLaPistaSoloEnSuRegion) {
+    // Right under the craft's start: column 440, row 400.
+    const Vertex choque{kInicioNave.posX, 0.0f, kInicioNave.posZ};
+    const RegionBytes zona = regionCrater(choque);
+    EXPECT_GE(zona.c0, 420);
+    EXPECT_LE(zona.c1, 480);
+    EXPECT_GE(zona.r0, 370);
+    EXPECT_LE(zona.r1, 430);
+    TerrenoImagen img = img_;
+    tallarCrater(img, choque);
+    const Cambios n = comparar(img_, img, zona);
+    EXPECT_GT(n.rebajados, 0);
+    EXPECT_EQ(n.alzados, 0);
+    EXPECT_EQ(n.fuera, 0);
+    EXPECT_EQ(n.mayor, kCorteMaximo);
+    EXPECT_EQ(img_.byte(440, 400) - img.byte(440, 400), kCorteMaximo);
+}
+
 class Modelos : public Terreno {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +157,16 @@
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
+}
+
+// The farthest any point of the meteor lies from its origin, in world
+// units (its model is scaled by 0.1), however it is turned.
+float alcanceMeteoro(const ModeloDatos& d) {
+    float lejos = 0;
+    for (const TrianguloModelo& t : d.triangulos)
+        for (const Vertex& v : t.v)
+            lejos = std::max(lejos, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    return lejos * 0.1f;
 }
 
 TEST_F(Modelos, LaNaveApoyaSusPiesMasBajos) {
@@ -159,6 +219,28 @@
     return -1.0f;
 }
 
+// A random source that gives the same numbers on every run.
+Azar azarFijo() {
+    return [semilla = 1u]() mutable {
+        semilla = semilla * 1103515245u + 12345u;
+        return static_cast<int>((semilla >> 16) & 0x7FFF);
+    };
+}
+
+// A meteor that appeared at `now`, stepped every `paso` ms at time scale
+// dt: returns the scaled time at the strike (or -1), with `antes` where the
+// meteor was when it struck and `choque` the point it reported.
+float caidaMeteoro(Meteoro& m, std::uint32_t now, std::uint32_t paso, float dt, const std::vector<Vertex>& muestras,
+                   const Posiciones& suelo, posObjeto& antes, Vertex& choque) {
+    m.startMovMet = now; // the first step is as long as the others
+    for (std::uint32_t ms = paso; static_cast<float>(ms) * dt < 10000.0f; ms += paso) {
+        antes = m.pos;
+        if (pasoMeteoro(m, now + ms, false, dt, muestras, suelo, choque))
+            return static_cast<float>(ms) * dt;
+    }
+    return -1.0f;
+}
+
 TEST_F(Modelos, SinTocarNadaLaNaveCaeSobreLaPistaYGana) {
     ASSERT_TRUE(nave_.ok);
     // 60 frames a second, 2 a second, and a slow frame at 6 times the speed.
@@ -174,6 +256,66 @@
     }
 }
 
+TEST_F(Modelos, LosMeteorosTallanElRelieveDondeCaen) {
+    ASSERT_TRUE(meteoro_.ok) << meteoro_.error;
+    const float alcance = alcanceMeteoro(meteoro_);
+    struct Ritmo {
+        std::uint32_t paso;
+        float dt;
+    };
+    // The shortest step a meteor takes, and a slow frame at 6 times the speed.
+    for (const Ritmo& ritmo : {Ritmo{30, 1.0f}, Ritmo{100, 6.0f}}) {
+        const float t = static_cast<float>(ritmo.paso) * ritmo.dt;
+        // Craters pile up on one terrain, as they do in a round.
+        TerrenoImagen img = img_;
+        Posiciones suelo = pos_;
+        Azar azar = azarFijo();
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("meteor " + std::to_string(i) + ", steps of " + std::to_string(t) + " ms");
+            Meteoro m;
+            ASSERT_TRUE(aparecerMeteoro(m, 31000, azar));
+            posObjeto antes;
+            Vertex choque;
+            const float tiempo =
+                caidaMeteoro(m, 31000, ritmo.paso, ritmo.dt, meteoro_.muestras, suelo, antes, choque);
+            ASSERT_GE(tiempo, 0.0f) << "never strikes";
+            EXPECT_NEAR(tiempo, 1150.0f, 350.0f + 2 * t);
+            EXPECT_FALSE(m.hay);
+            // It strikes with its own body, at the surface.
+            EXPECT_LE(std::hypot(choque.x - antes.posX, choque.z - antes.posZ), alcance + 0.1f);
+            EXPECT_NEAR(antes.posY, suelo.alturaEn(choque.x, choque.z), alcance + 0.1f);
+
+            const TerrenoImagen previa = img;
+            tallarCrater(img, choque);
+            const Cambios n = comparar(previa, img, regionCrater(choque));
+            EXPECT_GT(n.rebajados, 0);
+            EXPECT_EQ(n.alzados, 0);
+            EXPECT_EQ(n.fuera, 0);
+            EXPECT_LE(n.mayor, kCorteMaximo);
+            llenarPosiciones(img, suelo);
+        }
+    }
+}
+
+TEST_F(Modelos, LaNaveGanaTambienSobreUnCraterDeLaPista) {
+    ASSERT_TRUE(nave_.ok) << nave_.error;
+    TerrenoImagen img = img_;
+    tallarCrater(img, Vertex{kInicioNave.posX, 0.0f, kInicioNave.posZ});
+    Posiciones suelo;
+    llenarPosiciones(img, suelo);
+    // At most as high as on the whole pad, at least as high as with every
+    // foot at the bottom of the crater.
+    const float entera = 1.4f + 0.75f;
+    const float hondo = kCorteMaximo / 30.0f;
+    for (float t : {16.0f, 500.0f}) {
+        posObjeto pos;
+        ASSERT_GE(caidaLibre(nave_.muestras, suelo, t, pos), 0.0f) << "frames of " << t << " ms never touch down";
+        EXPECT_TRUE(ganaste(0, 0, pos)) << t;
+        EXPECT_LE(pos.posY, entera + 0.2f) << t;
+        EXPECT_GE(pos.posY, entera - hondo - 0.2f) << t;
+    }
+}
+
 TEST_F(Modelos, LaNaveEnemigaVuelaSobreElRelieve) {
     // Ten minutes of patrol from the start values never touch the ground:
     // it sinks below 17 before its engine catches it, but stays clear of
@@ -181,11 +323,7 @@
     const float cima = alturaByte(*std::max_element(img_.bytes.begin(), img_.bytes.end()));
     Enemigo e;
     Vertex choque;
-    unsigned semilla = 1;
-    Azar azar = [&] {
-        semilla = semilla * 1103515245u + 12345u;
-        return static_cast<int>((semilla >> 16) & 0x7FFF);
-    };
+    Azar azar = azarFijo();
     float yMin = 1e9f, yMax = -1e9f;
     for (std::uint32_t now = 40; now < 600000; now += 40) {
         pasoEnemigo(e, now, 1.0f, azar, nave_.muestras, pos_, choque);
